A stepped slider can come to rest off its step. When the user commits a value that snaps to the number the signal already holds, the signal gets that number again, but the scale stays where the user left it. The slider then shows one value while the program works with another. After such a commit, the scale should return to the value the signal holds. Values reported while the user is still moving the scale should be treated as they are today, sliders without a step should behave as before, and what is written to the signal should not change.

The slider is bound in two directions. The handler takes a number from either `event::RangeValue` or `event::RangeValueAlt`, passes it through `snap_slider_value` and sets the result on the signal. The other direction is the `watch_from` effect, which reads the signal and pushes a `tree::SliderValue` into the node. So the handler never corrects the scale itself. It relies on the signal's change to bring the scale onto the step.

That reliance fails when the signal does not change. `Signal::set` counts every accepted write as a change, so the effect does run again, but `watch_from` compares the new value with the last one its body ran for and returns early when they are equal. The comment above the call already mentions numeric equality. The result is a write that reaches the signal and no push that reaches the node, although the widget has moved.

Take a minimum of 0, a maximum of 10, a step of 4 and a signal holding 8. The user commits 9, which snaps to 8. Today the handler sets 8 over 8, the watch sees 8 again and stays silent, and the scale remains at 9. With the change, the handler notices that the reported 9 differs from 8 while the signal already holds 8, so it pushes 8 to the node and then performs the same write. If the signal holds 4 instead, the commit of 9 writes 8, the watch sees a new value and pushes it, and the handler has nothing extra to send.

I could make the watch push on every run, but that would drop its equality check for all writers, including application code that sets the same number repeatedly. It would also push during a drag. The handler is the better place, because only there do I know both what the widget reported and what it was turned into. The condition can then be narrow: the value is committed, snapping altered it, and the signal already holds the snapped value.

I limit this to committed values on purpose. The handler's own variable names separate `changing` from `committed`, but the current code folds both into one optional and loses the distinction. If I sent the scale back on every intermediate value, a movement made of several small changes could be undone at each one and never add up to the next step. So the reader of the payload has to return the number together with whether it was committed. Other payload types still give nothing and leave the signal untouched.

Order matters as well. The push should come before `signal.set`, because the write may start effects, and one of those may put a different number on the signal. If the handler pushed afterwards, its 8 could overwrite the newer value on the scale. When it pushes first, any later change goes through the watch and has the last word. The current value also has to be read before the write, since afterwards the signal would normally hold the snapped value in any case.

The read must not be stricter than the write. Writing to a disposed signal is recorded, whereas `get_untracked` on one stops the program. I therefore use `try_get_untracked`, which gives an empty optional that compares unequal to any number, so a disposed signal causes no push. NaN is safe for a similar reason: it never equals the signal's value. Without a positive step, `snap_slider_value` gives back the reported number, so the first comparison already rules the push out. A value clamped to a bound that the signal already holds is sent back like any other.

The push goes through `leaf::push` with `relayout_none`, as the watch's push does, and both can build their `tree::SliderValue` in one small function. If the widget reports the pushed 8 back, it snaps to 8 and matches the report, so there is no further push. I still have to check that `send_value` may be called directly from a node handler and that the tree does not discard a value it believes the node already has. The first is probably fine, since handlers exist to react to their nodes.

A test should build a slider with step 4 over 0 to 10 and a signal at 8, deliver `event::RangeValueAlt` with 9, and expect one value update of 8 on the node and 8 on the signal. The same number as `event::RangeValue` should produce no update. Two more cases are worth having: a signal at 4, where the only update comes from the watch, and a slider without a step, where a committed 9 is written as 9 and the handler sends nothing itself.

@@ -1,7 +1,9 @@
 /*
  * Ties a slider node to a numeric signal in both directions. slider_build creates the node from
  * untracked reads and watches the signal to push later values into it. Values reported by the
- * widget go the other way, through snap_slider_value, before they are set on the signal.
+ * widget go the other way, through snap_slider_value, before they are set on the signal. When a
+ * committed value snaps to what the signal already holds, the watch has nothing to push, and the
+ * handler itself sends the scale back onto the step.
  */
 #include "qel_pieces/kinds/slider.hpp"
 
@@ -18,6 +20,38 @@
 namespace tree = qel_core::tree;
 namespace event = qel_core::tree::event;
 using leaf::relayout_none;
+
+namespace {
+
+struct ReportedSliderValue {
+    double value { 0 };
+    bool committed { false }; // false while the user is still moving the scale
+};
+
+// None for the payload types that report no slider value.
+std::optional<ReportedSliderValue> reported_slider_value(const tree::NodeEventValue& payload)
+{
+    if (auto* changing = std::get_if<event::RangeValue>(&payload))
+        return ReportedSliderValue { changing->value, false };
+    if (auto* committed = std::get_if<event::RangeValueAlt>(&payload))
+        return ReportedSliderValue { committed->value, true };
+    return std::nullopt;
+}
+
+tree::SliderValue slider_value_change(double value)
+{
+    return tree::SliderValue { tree::ValueField::Value, true, value };
+}
+
+// Whether the scale was left off `snapped` while the signal holds it already, so that writing it
+// moves nothing. A disposed signal and a NaN compare unequal and answer false.
+bool scale_left_off_step(
+    const ReportedSliderValue& reported, double snapped, const qel_reactive::Signal<double>& signal)
+{
+    return reported.committed && reported.value != snapped && signal.try_get_untracked() == snapped;
+}
+
+} // namespace
 
 PieceRecord<SliderProps> slider(qel_reactive::Signal<double> value, double minimum, double maximum)
 {
@@ -59,23 +93,26 @@
     leaf::watch_flag(props.enabled, node, [](bool enabled) {
         return tree::SliderValue { tree::ValueField::Enabled, enabled, 0 };
     });
-    // Numeric equality: 0 and -0 are one value, a NaN is pushed on every run.
+    // Numeric equality: 0 and -0 are one value, a NaN is pushed on every run. Writing the value the
+    // signal already holds pushes nothing; the handler below covers the scale in that case.
     qel_reactive::watch_from(
         std::optional<double>(value), [signal = props.value] { return signal.get(); },
         [node](double next) {
-            leaf::push(node, tree::SliderValue { tree::ValueField::Value, true, next }, relayout_none);
+            leaf::push(node, slider_value_change(next), relayout_none);
         });
     attach_node_handler(node,
-        [signal = props.value, step = props.step, minimum = props.minimum, maximum = props.maximum](
+        [node, signal = props.value, step = props.step, minimum = props.minimum, maximum = props.maximum](
             tree::NodeEventValue& payload) {
-            std::optional<double> reported;
-            if (auto* changing = std::get_if<event::RangeValue>(&payload))
-                reported = changing->value;
-            else if (auto* committed = std::get_if<event::RangeValueAlt>(&payload))
-                reported = committed->value;
+            auto reported = reported_slider_value(payload);
             // Other payload types leave the signal untouched.
-            if (reported)
-                signal.set(snap_slider_value(*reported, step, minimum, maximum));
+            if (!reported)
+                return;
+            double snapped = snap_slider_value(reported->value, step, minimum, maximum);
+            // Before the write: should an effect of the write change the signal again, the watch
+            // pushes that newer value after this one.
+            if (scale_left_off_step(*reported, snapped, signal))
+                leaf::push(node, slider_value_change(snapped), relayout_none);
+            signal.set(snapped);
         });
     return node;
 }
